The writer tests check where a region lands around a held unit and which units are still marked valid, but none of them checks that the held bytes survive once the writer fills that region. Please cover that promise. Held units and other units still marked valid must keep their contents while the writer goes round the area, for small and large reservations, and after a refused one. The tests should also show when a hold stops blocking: after the last put, or when its slot takes a new unit. Readers use these bytes without copying, so silent overwriting is the worst failure.

The header promises that readers get pointers into the data area and that reservations skip the bytes of held units. The tests around holds check this only through bookkeeping. In AHeldUnitAtZeroPushesTheRegionBehindIt, reserve_at returns 40, slot 0 stays valid and slot 1 does not. The test then ends without anything being written into the region that starts at 40.

HeldUnitsThatLeaveNoRoomAfterTheWrapRefuseTheReservation has the same gap. It checks that a refused reservation leaves three valid flags at 1, and that 30 bytes land at 70. A flag says what the library believes about the bytes, not what the bytes are. A region that was reported with the right offset but with a wrong data pointer would pass both tests.

Even if these tests looked at the bytes today, they would learn little. They call commit_unit without its third argument, and the fixture header gives that argument the default 0xA5. All units therefore carry the same value, so a unit overwritten by its neighbour looks exactly like an intact one. The contents have to differ from unit to unit before a comparison means anything.

I want a unit's contents to follow from its own descriptor, and the sequence number in the slot is the natural source. A new fixture helper, commit_stamped, fills a unit with the low byte of the newest slot's sequence number plus one, which is the number the commit then gives the unit. A second helper, expect_stamps, goes over the slots, skips those that are not valid, and compares each byte with the low byte of that slot's seq.

The alternative is to pass a literal fill to commit_unit in each test and compare with the same literal later. That works for two or three units, but a long run would need a separate table that records which slot holds which value. Checking only that the ranges of valid units do not overlap would be simpler still, but it would again compare descriptors with descriptors and never read the data area.

The stamp has one limit: the low byte repeats after 256 sequence numbers, so two units that far apart would look alike. The longest test I plan makes 62 commits, so the stamps within each buffer are distinct. They also start at 1, which leaves 0 free as a value that no stamped unit contains. I do not need to handle the wrap of the sequence numbers here, because none of the stamped tests comes near it.

For the first existing test, the two units become stamped with 1 and 2. After the reservation at 40, I commit 20 bytes, and they must land at 40 again. The newest unit ends at 90, 20 bytes do not fit there, and the held unit blocks bytes 0 to 39. Today the test stops at the offset 40. Afterwards it also requires bytes 0 to 39 to contain 1 and bytes 40 to 59 to contain 3, while slot 1 is skipped because it has been dropped.

For the second test, the stamps are checked directly after the refusal of 40 bytes, when units 1, 2 and 3 must all be intact. Then the exact fit is committed instead of only reserved. With the present calls, every written byte of the area would be 0xA5, whichever unit wrote it. With stamps, bytes 0 to 29 must contain 1, bytes 30 to 69 must contain 2, and bytes 70 to 99 must contain 4, so writing even one byte too early would show.

Those two cases are still single steps, and the likely mistakes are at the edges of regions. A sweep over reservation sizes from 1 to 100 covers the edges cheaply. The layout is 40, 30 and 20 bytes with the middle unit held on bytes 40 to 69. Sizes up to 10 fit behind the newest unit at 90, sizes from 11 to 40 start at 0, and anything larger has no free region. Size 40 ends exactly where the held unit begins, and size 41 must be refused. I fill each granted region with 0, without committing it, because a unit must already be marked as lost when the writer receives its bytes.

The sweep needs a new buffer for each size, since a reservation drops the units it covers. TearDown can be called at the end of each round, because it resets the reader and then destroys the buffer. It leaves rb pointing at the destroyed buffer, however, and gtest calls it once more after the test body. The test therefore has to set rb to null after the loop.

Repeated passes need their own test. With bytes 30 to 49 held in an area of 100, there are 30 free bytes before the unit and 50 behind it, so sizes up to 30 always have a place. I use 64 slots and 60 further commits, because a commit that reuses the held slot replaces its descriptor and ends the protection of the old bytes. In each round the region must lie outside the held range and the stamps must match. I check only that range and not exact offsets, because the property of interest is that the hold is respected. The test also counts how often the offset goes down, so that it cannot pass without the writer having wrapped.

The end of a hold matters as much as its start, because a hold that never ends would slowly take the area away from the writer. After the long run, I put the unit back and require the whole area to be available again. A separate test takes two holds on one unit of 50 bytes and asks for 51. That request must be refused with two holds and with one, and it must succeed at 0 after the second put. This pins down that holds are counted.

CommitKeepsTheHoldsOfTheSlot shows that the count stays at 1 when slot 0 takes the unit at 20, but not what that hold then protects. After a further commit of 70 bytes at 30, the area is used to its end. A request for 20 bytes must then get offset 0, since the first unit's bytes are no longer guarded. A request for 21 bytes would touch byte 20 of the new unit and must move to 30. Together, the two results fix the boundary from both sides.

The comment on hold_latest needs correcting as well. It says that the hold is never put back and that repeated calls add holds on different slots, while the new tests return units and hold one slot twice. The helper itself can stay as it is, because it already returns the unit that ringbuffer_put_unit needs. The file's opening comment should also mention the contents of units. The existing checks all remain, and the new expectations rest on the header's rules for holds, validity and refusals.

@@ -1,5 +1,6 @@
-// Reservations and commits: where regions land, what blocks them, what they
-// invalidate, sequence numbers, and the commits that are refused.
+// Reservations and commits: where regions land, what blocks them and for how
+// long, what they invalidate, that valid units keep their bytes, sequence
+// numbers, and the commits that are refused.
 #include "ringbuffer_fixture.h"
 
 namespace {
@@ -24,9 +25,37 @@
         reader.reset();
         ringbuffer_destroy(rb);
     }
-    // Takes a hold on the newest unit and never puts it back, so the unit's bytes stay blocked for
-    // the writer. The reader is made on the first call and reused, so repeated calls in one test
-    // add holds on different slots through the same record.
+    // Commits a unit whose bytes all carry its stamp, the low byte of its own sequence number, so
+    // that bytes written by another unit can be told apart. Returns what commit_unit returns.
+    long commit_stamped(uint32_t size)
+    {
+        return commit_unit(rb, size, static_cast<uint8_t>(rb->slots[rb->latest].seq + 1));
+    }
+    // Every unit still marked valid must carry its stamp in all its bytes. Only for tests that
+    // commit all their units with commit_stamped.
+    void expect_stamps()
+    {
+        for (int slot = 0; slot < rb->slot_count; slot++) {
+            const ringbuffer_slot_t &unit = rb->slots[slot];
+            if (!unit.valid)
+                continue;
+            const uint8_t stamp = static_cast<uint8_t>(unit.seq);
+            for (uint32_t i = 0; i < unit.len; i++) {
+                const uint8_t found = rb->data[unit.offset + i];
+                if (found != stamp) {
+                    // One report per unit is enough.
+                    ADD_FAILURE() << "slot " << slot << ", byte " << i << ": "
+                                  << static_cast<int>(found) << " instead of "
+                                  << static_cast<int>(stamp);
+                    break;
+                }
+            }
+        }
+    }
+    // Takes a hold on the newest unit and leaves it standing, so the unit's bytes stay blocked for
+    // the writer until the test puts the returned unit back through the reader's record. The reader
+    // is made on the first call and reused, so repeated calls in one test add holds through the
+    // same record.
     ringbuffer_unit_t hold_latest()
     {
         if (!reader)
@@ -115,36 +144,49 @@
 TEST_F(RingbufferWriter, AHeldUnitAtZeroPushesTheRegionBehindIt)
 {
     make(100, 8);
-    ASSERT_EQ(commit_unit(rb, 40), 0);
+    ASSERT_EQ(commit_stamped(40), 0);
     // Slot 0 now covers bytes 0 to 39 with a hold, which no reservation may overlap.
     hold_latest();
-    ASSERT_EQ(commit_unit(rb, 50), 40);
+    ASSERT_EQ(commit_stamped(50), 40);
     // 20 bytes do not fit behind the second unit; at 0 the held one is in the way.
     EXPECT_EQ(reserve_at(rb, 20), 40);
     // The region 40 to 59 avoids the held unit but overlaps the second one at 40 to 89, which
     // nobody holds and which is therefore dropped.
     EXPECT_EQ(rb->slots[0].valid, 1);
     EXPECT_EQ(rb->slots[1].valid, 0);
+    // Writing the region must not reach into the held unit right before it.
+    ASSERT_EQ(commit_stamped(20), 40);
+    EXPECT_EQ(rb->slots[0].valid, 1);
+    EXPECT_EQ(rb->slots[2].valid, 1);
+    expect_stamps();
 }
 
 TEST_F(RingbufferWriter, HeldUnitsThatLeaveNoRoomAfterTheWrapRefuseTheReservation)
 {
     make(100, 8);
-    ASSERT_EQ(commit_unit(rb, 30), 0);
+    ASSERT_EQ(commit_stamped(30), 0);
     hold_latest();
-    ASSERT_EQ(commit_unit(rb, 40), 30);
+    ASSERT_EQ(commit_stamped(40), 30);
     // Both holds now stand, slot 0 on bytes 0 to 29 and slot 1 on 30 to 69.
     hold_latest();
-    ASSERT_EQ(commit_unit(rb, 20), 70);
+    ASSERT_EQ(commit_stamped(20), 70);
     // 40 bytes: not behind the newest unit (10 left), and from 0 the held
     // units reach to 70, behind which only 30 remain.
     EXPECT_EQ(reserve_at(rb, 40), RINGBUFFER_ERR_NO_SPACE);
     // A refused reservation invalidates nothing.
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(rb->slots[i].valid, 1) << i;
+    expect_stamps();
     // An exact fit: 90 + 30 passes the end, and from 0 the holds push the region to 70, where it
     // ends at 100. Only the unheld third unit is covered.
     EXPECT_EQ(reserve_at(rb, 30), 70);
+    EXPECT_EQ(rb->slots[2].valid, 0);
+    // The same region again, this time written and committed: both held units keep their bytes.
+    ASSERT_EQ(commit_stamped(30), 70);
+    EXPECT_EQ(rb->slots[0].valid, 1);
+    EXPECT_EQ(rb->slots[1].valid, 1);
+    EXPECT_EQ(rb->slots[3].valid, 1);
+    expect_stamps();
 }
 
 TEST_F(RingbufferWriter, CoveringAnUnheldUnitLosesItForTheReaderWhoseNextItWas)
@@ -268,6 +310,94 @@
     // that was taken on the first one.
     EXPECT_EQ(rb->slots[0].holds, 1);
     EXPECT_EQ(rb->slots[0].offset, 20u);
+    // The hold now blocks bytes 20 to 29 and no longer the first unit's bytes. With the area used
+    // up to its end, 20 bytes fit before the held unit; 21 would touch it and go behind it.
+    ASSERT_EQ(commit_unit(rb, 70), 30);
+    EXPECT_EQ(reserve_at(rb, 20), 0);
+    EXPECT_EQ(reserve_at(rb, 21), 30);
+    EXPECT_EQ(rb->slots[0].valid, 1);
+}
+
+TEST_F(RingbufferWriter, FillingAReservationOfAnySizeLeavesTheValidUnitsIntact)
+{
+    for (uint32_t want = 1; want <= 100; want++) {
+        SCOPED_TRACE(::testing::Message() << "want " << want);
+        make(100, 8);
+        ASSERT_EQ(commit_stamped(40), 0);
+        ASSERT_EQ(commit_stamped(30), 40);
+        hold_latest();
+        ASSERT_EQ(commit_stamped(20), 70);
+        // The hold on bytes 40 to 69 leaves 40 bytes before it and 30 behind it.
+        ringbuffer_buffer_t buf{};
+        const int rc = ringbuffer_get_empty_buffer(rb, want, &buf);
+        EXPECT_EQ(rc, want <= 40 ? 0 : RINGBUFFER_ERR_NO_SPACE);
+        if (rc == 0) {
+            // 10 bytes are left behind the newest unit; more than that starts at 0.
+            EXPECT_EQ(buf.offset, want <= 10 ? 90u : 0u);
+            // No stamp here is 0, so a valid unit that is hit shows up even before the commit.
+            for (uint32_t i = 0; i < want; i++)
+                buf.data[i] = 0;
+        }
+        // Only a region at 0 covers the first unit; the other two are never covered.
+        EXPECT_EQ(rb->slots[0].valid, (want > 10 && want <= 40) ? 0 : 1);
+        EXPECT_EQ(rb->slots[1].valid, 1);
+        EXPECT_EQ(rb->slots[2].valid, 1);
+        expect_stamps();
+        // The next size needs the key again.
+        TearDown();
+    }
+    // Already destroyed; gtest calls TearDown once more.
+    rb = nullptr;
+}
+
+TEST_F(RingbufferWriter, TheWriterGoesRoundAHeldUnitUntilItIsPutBack)
+{
+    make(100, 64);
+    ASSERT_EQ(commit_stamped(30), 0);
+    ASSERT_EQ(commit_stamped(20), 30);
+    ringbuffer_unit_t held = hold_latest();
+    EXPECT_EQ(held.data, rb->data + 30);
+    EXPECT_EQ(held.len, 20u);
+    // 30 bytes are free before the held unit and 50 behind it, so each of these always fits.
+    const uint32_t sizes[] = {17, 5, 30, 11, 23};
+    long before = 30;
+    int rounds = 0;
+    // 62 commits in all stay below the 64 slots, so the held slot is not used again.
+    for (int i = 0; i < 60; i++) {
+        SCOPED_TRACE(::testing::Message() << "commit " << i);
+        const uint32_t size = sizes[i % 5];
+        const long landed = commit_stamped(size);
+        ASSERT_GE(landed, 0);
+        EXPECT_TRUE(landed + static_cast<long>(size) <= 30 || landed >= 50) << landed;
+        if (landed < before)
+            rounds++;
+        before = landed;
+        ASSERT_EQ(rb->slots[1].valid, 1);
+        expect_stamps();
+    }
+    // Without a wrap the loop would have shown nothing.
+    EXPECT_GE(rounds, 2);
+    ASSERT_EQ(ringbuffer_put_unit(&reader->record, &held), 0);
+    EXPECT_EQ(reserve_at(rb, 100), 0);
+    EXPECT_EQ(rb->slots[1].valid, 0);
+}
+
+TEST_F(RingbufferWriter, AUnitHeldTwiceBlocksUntilTheSecondPut)
+{
+    make(100, 4);
+    ASSERT_EQ(commit_stamped(50), 0);
+    ringbuffer_unit_t first = hold_latest();
+    ringbuffer_unit_t second = hold_latest();
+    EXPECT_EQ(rb->slots[0].holds, 2);
+    // 50 bytes would fit behind the unit; 51 have to cover a part of it.
+    EXPECT_EQ(reserve_at(rb, 51), RINGBUFFER_ERR_NO_SPACE);
+    ASSERT_EQ(ringbuffer_put_unit(&reader->record, &first), 0);
+    EXPECT_EQ(reserve_at(rb, 51), RINGBUFFER_ERR_NO_SPACE);
+    EXPECT_EQ(rb->slots[0].valid, 1);
+    expect_stamps();
+    ASSERT_EQ(ringbuffer_put_unit(&reader->record, &second), 0);
+    EXPECT_EQ(reserve_at(rb, 51), 0);
+    EXPECT_EQ(rb->slots[0].valid, 0);
 }
 
 } // namespace
